When a named mutex is already taken, a second copy of the program learns only that the name is in use. The lock file in the runtime folder is left empty, so a person looking for the running copy has no starting point.

Let the lock file show, while the lock is held, the holder's process id and the path of its executable. An orderly close should leave the file empty again, and a refused create must not disturb the holder's information. Failing to store it must not cost the caller the mutex. Results and last errors stay as they are.

A named mutex here is an flock on one file per name. When create_mutex gets the lock, it stores the descriptor in mutex->fd, sets ERROR_SUCCESS and returns the handle. Nothing goes into the file at that point. The file exists only to be locked, and its contents say nothing about who locked it.

That matters in exactly the case the mutex is meant for. A second copy gets ERROR_ALREADY_EXISTS and a handle without a lock, and probably gives up. If the first copy hangs without a window, the user knows that some process holds the name but not which one. The lock file is the natural place to look, so the answer should be there.

I want a short plain-text record: a line starting with "pid" and a line starting with "program" that carries the executable's path. The id is what someone needs to inspect or stop the process. The path tells two installations apart, and it also helps to notice that an old id now belongs to an unrelated process.

The record must stay purely informative. I could imagine deciding from the stored id whether a name is taken, but that would be a step back: a killed process leaves its text behind, and ids are reused. The flock already ends with the process, so it remains the sole authority. The comment at the top of the file should say so, because otherwise somebody will eventually trust the text.

Another possibility is to hand the holder's id to the caller that was refused. That needs a new declaration for callers, and CreateMutexW and CreateMutexA have no room for it in their Windows signatures. Text in the file helps a person at once and leaves the interface alone.

The order of operations is the delicate part. The open call uses O_RDWR | O_CREAT | O_CLOEXEC, so the descriptor is already writable. Adding O_TRUNC would look like a convenient way to drop a stale record, but it would be wrong: the open happens before the lock is known to be ours, so every refused create would wipe the holder's record. I leave the flags as they are and note the reason beside them. Truncation happens only once the lock is held.

After the lock is taken, write_record empties the file and then writes the whole record with one pwrite at offset 0. Emptying first matters because a leftover record may be longer than the new one, and its tail would otherwise survive. If pwrite fails or stores fewer bytes than asked, the file is emptied again, since half a process id is worse than none.

None of this may affect the result of the create. A full disk should not stop the program from starting when the lock itself was obtained, so write_record returns nothing. GetModuleFileNameA can set the last error, so I do the writing before the existing SetLastError(ERROR_SUCCESS), and callers that test the code see what they see today. I also assign mutex->fd before building any string. If an allocation throws, the destructor of Mutex then still closes the descriptor.

For the path I use GetModuleFileNameA with a null module and pass the result through platform::ansi_to_utf8. The narrow form spells letters that windows-1251 lacks in a way that ansi_to_utf8 reads back, so the record holds the real path in UTF-8. A path that does not fit is cut and reported with a length equal to the buffer size. I therefore accept only a length above 0 and below that size, and otherwise write the pid line alone. A buffer of 8192 characters should make that rare.

On the closing side, ~Mutex currently just closes fd when it is not negative. It has to empty the file before the close. Once the descriptor is closed, another process may take the lock and write its own record, which a late truncation would destroy. A handle that holds no lock keeps fd at -1 and returns early, so closing a refused handle does not touch the file.

Fork deserves a thought as well. O_CLOEXEC covers exec, but a child that only forks shares the open descriptor and has a copy of the Mutex object. If the child destroyed its copy, it would empty the record while the parent still holds the lock. I keep the id of the process that took the lock in a holder member, and the destructor empties the file only when that id equals getpid(). The close itself stays unconditional for a valid descriptor, as now.

As an example, take process 4711 running /opt/game/client and creating a free name. Under the present lines the handle comes back with ERROR_SUCCESS and a new lock file has 0 bytes. With the change the result is the same, but the file reads "pid 4711" and then "program /opt/game/client", each ended by a newline, 34 bytes in all. If process 4802 now asks for the same name, it still gets ERROR_ALREADY_EXISTS and a lockless handle, and the file still names 4711. When 4711 closes its handle, the file is back to 0 bytes.

If 4711 is killed instead, its 34 bytes remain, although the lock is gone. The next create of the name succeeds and replaces them with its own record. ReleaseMutex only checks the handle, so the record stays along with the lock until the object is destroyed, and its comment should mention both.

A test should point XDG_RUNTIME_DIR at a temporary folder, create a name, and check that the file starts with the test's own pid line. It should then create the name a second time, close that second handle and find the record unchanged, which pins down both the missing O_TRUNC and the early return. Closing the first handle should leave an empty file. A last case can put a long stale text into the file beforehand and check that none of it survives a successful create and that the last error is ERROR_SUCCESS.

@@ -3,7 +3,10 @@
  * finds and creates the folder such files live in. Both CreateMutex forms bring the name to wide
  * text and share one helper, which tells through the last error whether the name was free or
  * already held. The lock goes with the open descriptor, so it lasts until the handle's object is
- * destroyed.
+ * destroyed. While a lock is held, its file tells a person who looks into it which process holds
+ * it: a "pid" line, then a "program" line with the path of the executable in UTF-8. The record is
+ * for reading only. Whether a name is taken is decided by the flock alone, because a process that
+ * is killed leaves its record behind; the next holder replaces it.
  */
 #include "kernel_object.h"
 #include "runtime_folder.h"
@@ -26,17 +29,32 @@
 
 namespace {
 
+// Empties the lock's file and so takes the holder's record away. Only for a descriptor that has
+// the lock, else the record of another process would be lost. False when the file system refuses.
+bool clear_record(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
 // The lock's file stays open (and locked) as long as the handle lives.
 struct Mutex : platform::KernelObject
 {
     Mutex() : KernelObject(Kind::mutex) {}
     ~Mutex() override
     {
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0)
+            return;
+        // Done before close, which gives the lock up: afterwards the file may already carry the
+        // next holder's record. A forked child has a copy of this object and shares the
+        // descriptor, but the record is its parent's, so the child leaves it alone.
+        if (holder == ::getpid())
+            clear_record(fd);
+        ::close(fd);
     }
     // Stays -1 when the object holds no lock: an unnamed mutex, or a name that was already held.
     int fd = -1;
+    // The process that took the lock and wrote the record; 0 when the object holds no lock.
+    pid_t holder = 0;
 };
 
 // Letters, digits, "-" and "_" stand for themselves, every other byte of the
@@ -59,6 +77,38 @@
     return out + ".lock";
 }
 
+// Characters of room for the executable's path, terminator included.
+constexpr DWORD program_path_room = 8192;
+
+// The text that tells who holds a lock, for example "pid 4711\nprogram /opt/game/client\n".
+// The program line comes last and is left out when the path cannot be had whole.
+std::string holder_record()
+{
+    std::string out = "pid " + std::to_string(::getpid()) + "\n";
+    std::string path(program_path_room, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, &path[0], program_path_room);
+    // A length equal to the room means that the path was cut.
+    if (length > 0 && length < program_path_room) {
+        path.resize(length);
+        out += "program " + platform::ansi_to_utf8(path) + "\n";
+    }
+    return out;
+}
+
+// Puts this process's record into the file of a lock it has just taken. A failure is not reported,
+// because the lock is good without the record. May change the last error.
+void write_record(int fd)
+{
+    // A killed holder's record may be longer than the new one, so the file is emptied first.
+    if (!clear_record(fd))
+        return;
+    std::string record = holder_record();
+    ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+    // Half a record could name the wrong process; an empty file misleads nobody.
+    if (written != static_cast<ssize_t>(record.size()))
+        clear_record(fd);
+}
+
 HANDLE create_mutex(const std::wstring* name)
 {
     auto mutex = std::make_unique<Mutex>();
@@ -72,6 +122,8 @@
         return nullptr;
     }
     std::string path = folder + "/" + file_name_of(platform::wide_to_utf8(*name));
+    // No O_TRUNC here: the lock is not ours yet, and the file may carry the record of the process
+    // that holds it.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         platform::set_last_error_from_errno(errno);
@@ -91,7 +143,10 @@
         SetLastError(ERROR_ALREADY_EXISTS);
         return mutex.release();
     }
+    // The object owns the descriptor before the record is built, so that it is closed in any case.
     mutex->fd = fd;
+    mutex->holder = ::getpid();
+    write_record(fd);
     SetLastError(ERROR_SUCCESS);
     return mutex.release();
 }
@@ -143,6 +198,7 @@
 
 BOOL ReleaseMutex(HANDLE mutex)
 {
-    // Only checks the handle; the file lock stays until the object is destroyed.
+    // Only checks the handle; the file lock and the record of its holder stay until the object is
+    // destroyed.
     return platform::kernel_object(mutex, platform::KernelObject::Kind::mutex) ? TRUE : FALSE;
 }
